The tests for the date in the trace lines leave much of it unchecked. They should also cover a time of day whose hour, minute and second have one digit, midnight, and the name of each month and weekday. A Received line should be checked with an arrival outside UTC on a single-digit day, for one recipient and for two. The local time conversion is compared by text length, so a wrong clock or offset could pass. It should be checked against known moments, whatever zone the machine is in. SpamAssassin reads these lines, so a wrong date could change a score. The program itself stays as it is.

The date at the end of the Received line has many parts: weekday, day, month, year, clock, offset and zone name. Each part can go wrong separately. The rows around the single-digit-day case vary the offset, the zone name and the day, but they keep the clock at 13:12:31 and the month at December. An error in another month name, or in the padding of a small hour, would not show up in those rows.

The clock is the simplest gap. In 13:12:31 every field has two digits, so the text is the same whether a field is padded with a zero, padded with a blank or not padded at all. With 4, 8 and 5 the three choices give different texts, and only 04:08:05 is right. The day of the month is padded with a blank, as in "Fri,  4 Dec", so using the blank for the clock too is an easy mistake to make. Midnight deserves its own row, because 00:00:00 also rules out a twelve-hour clock, which would write 12.

To write such rows I need a `std::tm` with a different time of day. I could give `christmas` three more parameters, but calls like `christmas(0, "UTC", 4)` already pass a day at the end, and a longer list of plain integers would be hard to read. A small helper that takes a finished `std::tm` and replaces the hour, minute and second keeps the existing calls as they are. A row then says which date it starts from and which clock it wants.

For the names I want every month and every weekday without a row for each combination. The first days of the months of 2026 do this well: 1 January is a Thursday, 1 February and 1 March are Sundays, 1 June is a Monday, 1 August is a Saturday, and the twelve together fall on all seven weekdays. Twelve short entries are therefore enough. I set `tm_mon` and `tm_wday` directly and write the expected text out by hand, so the test does not compute its expectation with the same kind of table or library call that the program may use.

The Received line needs its own check of the date. The row with the control bytes expects 25 Dec 2026 at +0000 (UTC), which is also what `outside_client` probably supplies by default. With that input, a `received_line` that wrote a fixed +0000 (UTC) would still give the expected text. If the arrival is 4 December in CET, the line has to end in "Fri,  4 Dec 2026 13:12:31 +0100 (CET)", and a fixed zone no longer passes.

The date can stand in two positions. With exactly one recipient it follows the `for` part, and with several it has a line of its own after a semicolon. I use a different zone for each position: CET for one recipient, and EST with a second recipient added. If the two positions are written by separate branches, each branch is then checked with an offset that is not zero. The day is the 4th in both, so the padding blank is checked inside the folded line too.

The conversion in `local_time` is the weakest spot. The existing assertion compares the size of the date text with the size of a sample, plus the zone name and a closing bracket. An hour that is off by one, or an offset with the wrong sign, gives a text of the same length and passes. That assertion still has its use for the format, so I leave it alone and add a separate test for the values.

The difficulty is that the zone of the test machine is unknown, so no fixed clock can be expected. There is, however, a relation that holds in every zone: the moment plus `tm_gmtoff`, read as UTC, has to show the same calendar date and clock as the local result. For 1782907200, which is 12:00 UTC on 1 July 2026, a machine at +0200 should give 14:00 and an offset of 7200 seconds, and `std::gmtime` of the shifted moment gives 14:00 as well. If the offset were 3600 while the clock said 14, the shifted moment would read 13:00 and the comparison would fail.

I prefer this to a round trip through `std::mktime`, because `std::mktime` would not check `tm_gmtoff`, and the offset is what ends up in the date. I also do not want to set the `TZ` variable, since that changes the state of the whole process for other tests. Two moments are enough: midnight UTC on 1 January 2026 and noon UTC on 1 July. In a zone with summer time they have different offsets, and west of UTC the first one also steps back into 2025.

The new test calls `std::gmtime` and names `std::time_t`, so `<ctime>` belongs among the includes, even though `received_line.h` already brings it in. All the expected texts follow from the date form that the header documents: local time, a blank-padded day, the UTC offset and the zone name in parentheses. The weekday and month names are the English ones, which holds as long as the test program probably keeps the default locale. Nothing in the program has to change for these checks.

@@ -4,6 +4,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,15 @@
     return local;
 }
 
+// The date of local at another time of day, its zone kept.
+std::tm at_clock(std::tm local, int hour, int minute, int second)
+{
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 // The arrival each row starts from. authenticated, encrypted and mail_name are left as Arrival
 // sets them, and the plain ESMTP and the "(Postfix)" in the expected lines come from those
 // defaults.
@@ -148,6 +158,19 @@
          "Received: from evil??X-Spam: no (mail.example.org [192.0.2.10])\r\n"
          "\tby mx.test.example (Postfix) with ESMTP id 68A1DA740C0\r\n"
          "\tfor <\"a?b\"@test.example>; Fri, 25 Dec 2026 13:12:31 +0000 (UTC)\r\n"},
+        {"one recipient: the date is the arrival's, in its own zone",
+         [](Arrival &a) { a.arrival_time = christmas(3600, "CET", 4); },
+         "Received: from mail.example.org (mail.example.org [192.0.2.10])\r\n"
+         "\tby mx.test.example (Postfix) with ESMTP id 68A1DA740C0\r\n"
+         "\tfor <someone@test.example>; Fri,  4 Dec 2026 13:12:31 +0100 (CET)\r\n"},
+        {"two recipients: the date is the arrival's, in its own zone",
+         [](Arrival &a) {
+             a.recipients.push_back("sender@test.example");
+             a.arrival_time = christmas(-5 * 3600, "EST", 4);
+         },
+         "Received: from mail.example.org (mail.example.org [192.0.2.10])\r\n"
+         "\tby mx.test.example (Postfix) with ESMTP id 68A1DA740C0;\r\n"
+         "\tFri,  4 Dec 2026 13:12:31 -0500 (EST)\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +198,9 @@
         {"a half-hour zone west of UTC", christmas(-(3 * 3600 + 1800), "NST"), "Fri, 25 Dec 2026 13:12:31 -0330 (NST)"},
         {"a quarter-hour zone east", christmas(5 * 3600 + 2700, "+0545"), "Fri, 25 Dec 2026 13:12:31 +0545 (+0545)"},
         {"a single-digit day is padded with a blank", christmas(0, "UTC", 4), "Fri,  4 Dec 2026 13:12:31 +0000 (UTC)"},
+        {"a single-digit time is padded with zeros", at_clock(christmas(0, "UTC"), 4, 8, 5),
+         "Fri, 25 Dec 2026 04:08:05 +0000 (UTC)"},
+        {"midnight is hour 00", at_clock(christmas(0, "UTC"), 0, 0, 0), "Fri, 25 Dec 2026 00:00:00 +0000 (UTC)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +219,49 @@
     // complete the length.
     EXPECT_EQ(bmimilter::mail_date(local).size(),
               std::string("Thu,  1 Jan 1970 00:00:00 +0000 (").size() + std::string(local.tm_zone).size() + 1);
+}
+
+// Whatever the zone of the machine is, the moment shifted by the offset and read as UTC shows the
+// local clock. January and July are both tried, because a zone with summer time has two offsets.
+TEST(ReceivedLine, LocalTimeAndItsOffsetAgreeWithTheMoment)
+{
+    // 1 January 2026, 00:00:00 UTC, and 1 July 2026, 12:00:00 UTC.
+    for (const std::time_t when : {std::time_t{1767225600}, std::time_t{1782907200}}) {
+        SCOPED_TRACE(when);
+        const std::tm local = bmimilter::local_time(when);
+        const std::time_t shifted = when + local.tm_gmtoff;
+        const std::tm *want = std::gmtime(&shifted);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(local.tm_year, want->tm_year);
+        EXPECT_EQ(local.tm_mon, want->tm_mon);
+        EXPECT_EQ(local.tm_mday, want->tm_mday);
+        EXPECT_EQ(local.tm_wday, want->tm_wday);
+        EXPECT_EQ(local.tm_hour, want->tm_hour);
+        EXPECT_EQ(local.tm_min, want->tm_min);
+        EXPECT_EQ(local.tm_sec, want->tm_sec);
+    }
+}
+
+// The firsts of the months of 2026 fall on all seven weekdays, so twelve rows cover both names.
+TEST(ReceivedLine, TheDateNamesEachMonthAndWeekday)
+{
+    struct Case {
+        int month;   // as tm_mon, January is 0
+        int weekday; // as tm_wday, Sunday is 0
+        std::string day;
+    };
+    const Case cases[] = {
+        {0, 4, "Thu,  1 Jan"}, {1, 0, "Sun,  1 Feb"}, {2, 0, "Sun,  1 Mar"},  {3, 3, "Wed,  1 Apr"},
+        {4, 5, "Fri,  1 May"}, {5, 1, "Mon,  1 Jun"}, {6, 3, "Wed,  1 Jul"},  {7, 6, "Sat,  1 Aug"},
+        {8, 2, "Tue,  1 Sep"}, {9, 4, "Thu,  1 Oct"}, {10, 0, "Sun,  1 Nov"}, {11, 2, "Tue,  1 Dec"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        std::tm local = christmas(0, "UTC", 1);
+        local.tm_mon = c.month;
+        local.tm_wday = c.weekday;
+        EXPECT_EQ(bmimilter::mail_date(local), c.day + " 2026 13:12:31 +0000 (UTC)");
+    }
 }
 
 TEST(ReturnPathLine, NamesTheEnvelopeSenderAsDeliveryDoes)
